The -r list of registers accepts only single numbers, so choosing neighbouring registers means writing out each one, and "3-7" is refused as invalid. Accept a range such as "3-7", both ends included, as a field beside plain numbers. Each register in a range counts towards the existing maximum, and a range that is incomplete or runs backwards is refused with the existing invalid-specification message.

UDPFILTER_add_registers reads each field of the list with one strtol call and then requires the next character to be a comma or the terminating NUL. For "3-5", strtol gives 3 and leaves end at the '-', so the function prints the "Invalid register number(s) specification" message and returns -1. The user has to type "3,4,5" instead. The '-' after a complete number has no meaning today, so giving it one changes the result only for lists that are currently refused.

A range needs two numbers read under the same rules: digits present, no ERANGE, and a value inside the INT32 bounds. I don't want that condition written twice in the loop, so I move it into a small static helper that reports whether a number was read and where it ended. The check for ',' or NUL stays in the loop, because it applies after the whole field rather than after each number. Negative numbers need no special handling: strtol consumes a leading sign, so a '-' that directly follows a number can only be the separator. "-5--3" therefore means -5, -4 and -3.

I expand a range into f->registers instead of storing a pair of bounds. That vector holds plain int32_t values, and expansion gives it the same contents as the written-out list. It also keeps UDPFILTER_MAX_REGISTERS, which is 20, as a limit on registers and not on fields. On an empty filter, "1-30" stores 1 to 20, prints the "exceeds maximum" message and returns -1, as writing out those thirty numbers does today. A huge range such as "0-2147483647" also stops at the limit, so the loop never runs long.

Some malformed ranges have to be refused. "3-" has no digits after the separator, "7-3" runs backwards, and "3-5-9" leaves a second '-' where a comma or NUL is required; all three get the existing invalid message and store nothing from that field. I prefer refusing "7-3" to swapping its ends, since it is more likely a typing mistake. One trap is the loop counter: where long has 32 bits, incrementing it past 2147483647 would overflow, and the plain field "2147483647" now goes through the same loop. An int64_t counter avoids that.

A plain number is treated as a range whose two ends are equal, so "3,7" still stores 3 and 7, and "3,7," still ends cleanly at the trailing comma. Tests should pin down "3-5" storing three registers, a mixed list such as "1,3-5", a negative range, the three malformed forms, and a range that crosses the maximum, including what remains stored afterwards. The bridge passes its register argument straight to this function, so ranges work there without further work, though its help text probably deserves a mention of the new form.

@@ -14,24 +14,42 @@
 
 #include "runtime/errlog.h"
 
+// Reads one register number at p and sets *end to the first character after it. False if there are
+// no digits or the number does not fit an int32_t.
+static bool read_register(const char *p, char **end, long *number)
+{
+    errno = 0;
+    *number = std::strtol(p, end, 10);
+    // The INT32 bounds matter where long has 64 bits: there 3000000000 parses without ERANGE.
+    return *end != p && errno != ERANGE && *number >= INT32_MIN && *number <= INT32_MAX;
+}
+
+// A field is a number or a range such as "3-7", both ends included. A range is stored as its single
+// registers, and each of them counts towards the maximum.
 // Numbers stored before a bad field stay in the filter when -1 is returned.
 int UDPFILTER_add_registers(UDPFILTER *f, const char *list, FILE *err)
 {
     const char *p = list;
     while (*p) {
         char *end = nullptr;
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
-        // The INT32 bounds matter where long has 64 bits: there 3000000000 parses without ERANGE.
-        if (end == p || (*end != ',' && *end != '\0') || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        long first = 0;
+        bool ok = read_register(p, &end, &first);
+        long last = first;
+        // strtol has taken any sign of the first number, so a '-' here separates: "-5--3" is -5 to -3.
+        if (ok && *end == '-')
+            ok = read_register(end + 1, &end, &last);
+        if (!ok || last < first || (*end != ',' && *end != '\0')) {
             std::fprintf(err, "Invalid register number(s) specification: \"%s\"\n", list);
             return -1;
         }
-        if (f->registers.size() == UDPFILTER_MAX_REGISTERS) {
-            std::fprintf(err, "Number of registers specified exceeds maximum of %d\n", UDPFILTER_MAX_REGISTERS);
-            return -1;
+        // 64 bits, so that v can step past a last of INT32_MAX where long has 32.
+        for (int64_t v = first; v <= last; v++) {
+            if (f->registers.size() == UDPFILTER_MAX_REGISTERS) {
+                std::fprintf(err, "Number of registers specified exceeds maximum of %d\n", UDPFILTER_MAX_REGISTERS);
+                return -1;
+            }
+            f->registers.push_back((int32_t)v);
         }
-        f->registers.push_back((int32_t)v);
         // For "3,7," this lands on the NUL and the loop ends; "3,,7" fails, as strtol finds no
         // digits at the second comma.
         p = *end == ',' ? end + 1 : end;
